The sound stage stops and releases its samples only while enablesoundeffects is on. If that setting goes off after soundInit has loaded the samples, soundStopAll leaves running voices playing, and soundShutdown keeps the datafile in memory with the slots still set. Calling soundInit again while data is loaded also loses the earlier datafile.

Stopping and shutdown should work on whatever is loaded, regardless of the setting. A repeated soundInit should first stop and release the earlier data, even when the setting is now off. A failed load should leave soundDataFile null, so that there is nothing to release.

The setting enablesoundeffects answers whether sound effects are wanted now, but soundStopAll and soundShutdown also use it to answer whether samples are loaded. Those two answers agree only as long as the setting keeps the value it had when soundInit ran. It is a plain global, and settingsLoad and settingsRestoreDefaults both write it. The settings module means it to be read-only after start-up, so a change in the middle of a run is probably rare, but nothing in this stage enforces that.

Take a run that starts with enablesoundeffects at -1, calls soundInit and starts a voice, after which the setting becomes 0. At present soundStopAll returns on its first line, so the voice plays on. displayOnSwitchOut calls soundStopAll, so that voice would also survive the switch away from the program. soundShutdown returns at once as well, because its condition tests the setting before soundDataFile, and the datafile and the slot pointers stay as they were. With the new lines soundStopAll stops the voice although the setting is 0. soundShutdown then stops the samples, sets the slots to null, unloads the datafile and sets soundDataFile to null.

The stage already has a reliable record of what is loaded. A slot's sample is non-null only once soundInit has filled it, and soundDataFile owns those samples. I therefore let stopping go by the slots and shutdown go by soundDataFile, and I drop the setting from both. A separate flag that remembers the setting's value at load time would also work, but it would repeat what soundDataFile already says and would be one more thing to keep in step.

soundInit has a related gap. When it is called twice with the setting on, the second load writes over soundDataFile and over the slots. The first datafile then has no pointer left through which it could be unloaded, and a voice still playing one of its samples can no longer be stopped through the slots. Calling soundShutdown at the top of soundInit closes this gap. It has to come before the test of the setting, because otherwise a soundInit with the setting off would return XO_OK with old samples still in the slots, against its own comment that the slots stay null. On a first call soundDataFile is null and the shutdown returns immediately.

Once soundShutdown trusts soundDataFile alone, that pointer must be non-null only after a successful load. The load currently writes directly into the global. The loader probably leaves null there on failure, but I have not confirmed that, and a stale pointer would now be unloaded by the next soundInit too. Loading into a local variable and assigning the global after the check of r removes the question. The return codes stay the same, including the negative result of a failed load.

Both soundStopAll and soundShutdown need the loop that stops the samples, so I move it into one static function. In soundShutdown the order matters: the samples must be stopped before xoUnloadDatafile frees them, and stopping all of them before clearing any slot keeps that order. Several slots share one sample object, so stop_sample may be called more than once for the same sample. The present loops do that as well.

I leave the playing side alone. soundPlayAt is documented in the header as returning -1 when sound effects are off, and that still makes sense, since the setting should decide whether a new sound starts. With nothing loaded, soundStopAll finds null slots and does nothing, whatever the setting says, and soundShutdown returns early.

A test should call soundInit with the setting on, switch the setting off, call soundShutdown, and expect soundDataFile and the slots to be null. A second test should start a voice, switch the setting off, call soundStopAll and check that the voice has ended, which probably needs a sound driver. A third should call soundInit again with the setting off after a successful load and expect XO_OK with null slots. The failing load should also be checked for a null soundDataFile.

@@ -8,7 +8,9 @@
 #include "xo/xofile.h"
 #include "xo/xogfx.h"
 
-// Sample pointers into soundDataFile, set by soundInit and cleared by soundShutdown.
+// Sample pointers into soundDataFile, set by soundInit and cleared by soundShutdown. They and
+// soundDataFile tell what is loaded; enablesoundeffects only decides whether soundInit loads and
+// soundPlayAt plays, and it can change between the two.
 SoundEffectSlot soundEffectSlots[SOUND_SLOT_COUNT];
 DATAFILE* soundDataFile = nullptr;
 
@@ -29,26 +31,38 @@
 static const xoDatafileLayout soundDataLayout = {"datfiles/pksfx.dat", SOUND_SAMPLE_COUNT, soundDataObjects, 1,
                                                  AUDIO_ERR_SOUNDDATA};
 
+// Stops every voice that plays a loaded sample. It goes by the slots and not by enablesoundeffects:
+// a voice started before the setting went off plays on until it is stopped.
+static void stopLoadedSamples() {
+    for (const SoundEffectSlot& s : soundEffectSlots)
+        if (s.sample) stop_sample(s.sample);
+}
+
 xoError soundInit() {
+    // The data of an earlier soundInit is released first, also when the setting is off by now;
+    // loading over it would lose the only pointer to it.
+    soundShutdown();
     // With sound effects off nothing is loaded and the slots stay null.
     if (!enablesoundeffects) return XO_OK;
     audioRegisterErrors();
     xoLog("Loading sound-data.");
-    xoError r = xoLoadDatafileAs(&soundDataFile, &soundDataLayout);
-    // On a load failure the slots keep their null samples.
+    // soundDataFile is set only after a successful load, as soundShutdown unloads whatever it holds.
+    DATAFILE* data = nullptr;
+    xoError r = xoLoadDatafileAs(&data, &soundDataLayout);
+    // On a load failure soundDataFile stays null and the slots keep their null samples.
     if (r < 0) return r;
+    soundDataFile = data;
     for (int32_t s = 0; s < SOUND_SLOT_COUNT; ++s)
         soundEffectSlots[s].sample = static_cast<SAMPLE*>(soundDataFile[soundSlotObjects[s]].dat);
     return XO_OK;
 }
 
 void soundShutdown() {
-    if (!enablesoundeffects || !soundDataFile) return;
-    for (SoundEffectSlot& s : soundEffectSlots) {
-        // Every slot's sample is stopped before the datafile that owns it is unloaded.
-        if (s.sample) stop_sample(s.sample);
-        s.sample = nullptr;
-    }
+    // What was loaded is released even when enablesoundeffects has gone off since.
+    if (!soundDataFile) return;
+    // Every slot's sample is stopped before the datafile that owns it is unloaded.
+    stopLoadedSamples();
+    for (SoundEffectSlot& s : soundEffectSlots) s.sample = nullptr;
     xoUnloadDatafile(soundDataFile);
     soundDataFile = nullptr;
 }
@@ -94,9 +108,8 @@
 }
 
 void soundStopAll() {
-    if (!enablesoundeffects) return;
-    for (const SoundEffectSlot& s : soundEffectSlots)
-        if (s.sample) stop_sample(s.sample);
+    // With nothing loaded every slot is null and there is nothing to stop.
+    stopLoadedSamples();
 }
 
 void soundSetSlotValues(SoundSlot sound, int32_t volume, int32_t frequency, int32_t third) {
